When a colour profile cannot be honoured, the colour profile mod says nothing. An unlisted profile kind quietly becomes None, and so does a stored choice that marks an embedded profile when no embedded bytes are held. A profile whose transforms cannot be built is kept without comment. In each case the user sees wrong or unmanaged colours, and there is no trace of why.

Please have the mod write diagnostics that name the profile and the reason, with a quieter message for profiles that load properly. Profile selection itself must behave exactly as it does now.

There are three points in this mod where a request for a profile can go wrong, and none of them leaves a trace. The constructor resolves the requested kind to an entry of `kinds`, `parameterChanged` resolves the choice index, and `setEmbeddedProfile` builds a Custom manager from ICC bytes. All three end in a state that looks normal from outside, so somebody chasing wrong colours has to step through the code to learn which path was taken.

The third case is the least obvious. `DMColorManager` does not throw when it fails. Its contract is that missing bytes, bytes Little CMS cannot open, or a missing display profile leave it with `valid` false and no transforms. The mod assigns the new manager and never looks at that flag. The conversion code then has nothing to work with, while the choice in the panel still shows the profile as selected.

I want the report in the mod rather than in the colour manager, because only the mod knows how the profile was requested. The same invalid sRGB manager can come from construction or from a change of the choice, and that origin is useful in the message. A small helper taking the manager and an origin text covers the three places that create one, which keeps the wording consistent. It warns when `valid` is false and otherwise writes a debug message. Both give the kind's name and the number of ICC bytes in `profile`; the warning adds the size of `displayProfile`, since a missing display profile is one of the documented causes.

For the output I use a Qt logging category. The program's own string header already depends on Qt Core, so this brings in no new library, and a category can be filtered where a bare write to stderr cannot. The category starts at Info level, so warnings appear by default and the debug messages stay off until a logging rule enables them. That matters because `parameterChanged` builds a manager each time a listed profile other than None is chosen, and a message for every success would be noise.

Take a constructor call with kind 9. Today `selected` stays 0, `chosen` is None and no manager is created, with no output. With the new check, `chosen` differs from `kind`, so a warning says that unlisted kind 9 was requested and None selected, and there is still no manager. An explicit request for None compares equal and stays silent. Custom goes through the other branch, so it cannot trigger this warning.

Now take choice index 5, which is one past the five listed kinds and therefore the embedded mark, while the mod holds an sRGB manager. The early return does not apply because that manager is not Custom, so today `chosen` becomes None and the manager is reset silently. The result stays the same, but a warning now says that the choice marks an embedded profile and none is held. An index of 7 or -1 gets a different text, that it lies outside the listed kinds, because that points to damaged data rather than a lost embedded profile. I compute the range test once and use it for both the warning and the lookup, so the two cannot drift apart.

I deliberately do not correct the index or discard an invalid manager. Either would change what gets saved or displayed, and this work is only about making the existing outcome visible. One thing still has to be checked: if the base class's `copyFrom` calls `parameterChanged` before the source's manager is shared, cloning a mod with an embedded profile would log the fallback warning although the clone ends up correct.

A test can install a Qt message handler and collect the messages. It should pin down one warning for an unlisted kind, one for the embedded mark without a Custom manager, and one for embedded bytes that are not an ICC profile. It should also confirm that None produces no warning, and that the manager and the selected index are the same in each case as they are today.

@@ -7,6 +7,30 @@
 #include "dunmarrow_std_core/graphics/ImageModColorProfile.h"
 
 #include "mods/ModParameter.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(colorProfileLog, "dunmarrow.colorprofile", QtInfoMsg)
+
+// A manager that fails to build its transforms only clears its valid flag, so every new one is
+// reported here. The origin says how the profile was requested.
+void reportManager(const DMColorManager& manager, const char* origin)
+{
+    const char* kindName = profileKindName(manager.getKind());
+    if (manager.valid) {
+        qCDebug(colorProfileLog, "%s: %s profile ready (%zu ICC bytes)", origin, kindName,
+                manager.profile.size());
+        return;
+    }
+    qCWarning(colorProfileLog,
+              "%s: no transforms for the %s profile (%zu ICC bytes, %zu display profile bytes)",
+              origin, kindName, manager.profile.size(), manager.displayProfile.size());
+}
+
+} // namespace
 
 ImageModColorProfile::ImageModColorProfile(int kind, const std::vector<uint8_t>* embeddedProfile)
     : ImageMod(GrowString("Color Space"), GrowString(""))
@@ -37,8 +61,12 @@
         setEmbeddedProfile(embeddedProfile ? *embeddedProfile : std::vector<uint8_t>());
     } else {
         const int chosen = kinds[size_t(selected)];
-        if (chosen != DMColorManager::ProfileNone)
+        if (chosen != kind)
+            qCWarning(colorProfileLog, "unlisted profile kind %d requested; None selected", kind);
+        if (chosen != DMColorManager::ProfileNone) {
             manager = std::make_shared<DMColorManager>(chosen, nullptr);
+            reportManager(*manager, "constructor");
+        }
     }
 }
 
@@ -76,12 +104,23 @@
         return;
     // Any index outside the list, such as the embedded mark without a Custom manager, falls back
     // to None.
-    const int chosen = index >= 0 && index < int(kinds.size()) ? kinds[size_t(index)]
-                                                                : int(DMColorManager::ProfileNone);
-    if (chosen != DMColorManager::ProfileNone)
+    const bool listed = index >= 0 && index < int(kinds.size());
+    if (!listed) {
+        // The choice keeps its index, so only these messages tell that no profile is in use.
+        if (index == int(kinds.size()))
+            qCWarning(colorProfileLog,
+                      "choice %d marks an embedded profile, but none is held; using None", index);
+        else
+            qCWarning(colorProfileLog, "choice %d is outside the %d listed kinds; using None",
+                      index, int(kinds.size()));
+    }
+    const int chosen = listed ? kinds[size_t(index)] : int(DMColorManager::ProfileNone);
+    if (chosen != DMColorManager::ProfileNone) {
         manager = std::make_shared<DMColorManager>(chosen, nullptr);
-    else
+        reportManager(*manager, "profile choice");
+    } else {
         manager.reset();
+    }
 }
 
 void ImageModColorProfile::setEmbeddedProfile(const std::vector<uint8_t>& iccBytes)
@@ -101,6 +140,7 @@
     // reset it for this index unless a Custom one were already present.
     choice->selectedIndex = int32_t(kinds.size());
     manager = std::make_shared<DMColorManager>(DMColorManager::ProfileCustom, &iccBytes);
+    reportManager(*manager, "embedded profile");
 }
 
 // The pointer refers to bytes inside the manager, so it must not be kept after the manager is
